The MAC tests barely touch session keys. One plain generation uses such a key, but verification, enhanced data and the error digits are only exercised with DUKPT, so a mistake in the session-key request or in reading its answer could go unnoticed. Please cover session keys too. Verification should accept a genuine MAC in either letter case and report a mismatch as such. Enhanced data should be sent with the session key's own key part, and a failure digit from the terminal should give the same error texts as it does with DUKPT. The existing DUKPT checks must all remain.

The `RbaMac` fixture has two wrappers, `gen()` and `verify()`, and both take the key as their first argument. An empty key selects DUKPT and any other text selects a session key. The tests hardly use that choice. One plain generation passes "7" and expects a request that begins with "80.017", while every `verify()` call passes the empty key. The key argument of verification is therefore only ever tested with one of its two kinds.

That matters because the key kind changes both the request and the answer. A DUKPT result carries a key serial number, whereas the existing session-key check expects `mac_ksn` to be empty. Code that reads the answer has to cope with both shapes. If verification insisted on a serial number, or built the wrong key part for message 81, the present tests would still pass.

I want three kinds of coverage: verification under a session key, enhanced data under a session key, and the failure digits under a session key. Session key "7" serves for all of them, since the file already shows how it is sent. A different key text would raise a separate question, namely which texts are valid keys, and these tests have no need to answer it.

Verification needs a MAC that contains a letter; otherwise the lower-case copy equals the original and the comparison proves nothing. `VerifyIgnoresLetterCase` finds one by generating MACs for "data 0", "data 1" and so on, for at most 50 attempts. It then builds the lower-case copy in a second loop. The session-key test needs exactly the same two steps, so I move them into the fixture as `mac_with_letters()` and `lower_case()` instead of copying them.

The search has to keep its checks. It asserts that every generation succeeds and, at the end, that a letter was found. GoogleTest only allows fatal assertions in functions returning void, so `mac_with_letters()` hands back the data and the MAC through references. A fatal failure inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty MAC and report misleading follow-up failures.

An alternative is to loop over both kinds of key inside `VerifyIgnoresLetterCase`. I prefer a separate test. The expected request differs between the kinds, so a loop would have to carry the key part along with each key, and the DUKPT expectation would have to be rewritten just to fit the table. With a test of its own, the session-key expectation is a literal "81.017" followed by the encoded data, and the test name says at once which kind broke.

As an example, suppose the search stops at its first attempt, so the data is "data 0". The present test generates and verifies with the empty key, and no request 81 with a session key is ever sent. The new test expects the terminal to receive "81.017ZGF0YSAw", once for the MAC as generated and once for its lower-case copy, and both calls must end in `QD_RESULT_SUCCESS`. Checking the request each time also confirms that the given MAC is not part of it.

The mismatch case then passes the genuine MAC with the data "data 0x". The request becomes "81.017ZGF0YSAweA==", and the result must be `QD_RESULT_MACFAILURE` with the text "given MAC did not match given data". The DUKPT test already expects that code and text, so a caller sees the same outcome for either kind of key. This case is necessary because a `verify()` that accepted everything would satisfy the two successful calls.

For enhanced data, the existing `fields` text can be used again with key "7". Its three entries contribute "AB", the masked "4111" and "CD", each encoded on its own and joined with colons. The expected request is "80.017QUI=:NDExMQ==:Q0Q=". The plain session-key call just before it shows the key part, but its data is encoded whole, so it says nothing about the combination. I also check that `mac_ksn` stays empty here.

The failure digits belong in `ErrorDigits`, where the table already holds the expected texts. For a row that uses the profile's digit, I repeat both calls with key "7" and compare them with the same `gen_error` and `verify_error`. Digit 1 therefore has to give "MAC Generate Failure (1)" and "MAC Verification Failure (1)" for the session key as well. The driver probably looks at the digit before it reads anything that depends on the key, and this fixes that behaviour from the outside.

The rows that replace the whole reply stay DUKPT only. A fault applies to the next message of its id, so the existing calls use it up, and a further call would get the profile's digit '0', which is a success. Setting the fault again would not settle it either. The reply "0AB" has no serial number, and that may be part of why it is unreadable for DUKPT. A session key expects no serial number, so the same text could mean something else there. The condition on `c.reply` keeps these rows out.

I leave out a check that a MAC made under one kind of key is refused under the other. That depends on whether the simulated terminal mixes the key into its MAC, which would have to be checked first, and it would test the simulator more than the driver. The fixture comment that speaks of both helpers has to name `gen()` and `verify()`, because the fixture now has four. Nothing outside the MAC tests is affected, and every DUKPT check is still made, with the letter search simply living in the fixture.

@@ -394,7 +394,7 @@
 
 class RbaMac : public RbaLoad {
   protected:
-    // Both helpers expect the call to be accepted at once and return what the callback delivers,
+    // gen() and verify() expect the call to be accepted at once and return what the callback delivers,
     // so a failure of the terminal shows in the returned code and not in the call. An empty key
     // selects DUKPT, any other text a session key.
     Calls::Call gen(const char *key, const char *data, bool enhanced) {
@@ -406,6 +406,28 @@
         Calls c;
         EXPECT_EQ(QD_dev_macverify(h, key, data, mac.c_str(), Calls::cb, &c), QD_RESULT_SUCCESS);
         return settle(c);
+    }
+    // Finds data whose MAC under this key has letters in it, so the case matters. The loop ends at
+    // the first such MAC, and data and mac belong together, as both come from the same pass.
+    void mac_with_letters(const char *key, std::string &data, std::string &mac) {
+        mac.clear();
+        for (int i = 0; i < 50 && mac.find_first_of("ABCDEF") == std::string::npos; ++i) {
+            data = "data " + std::to_string(i);
+            Calls::Call r = gen(key, data.c_str(), false);
+            ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+            mac = value_of(r, "mac");
+        }
+        // Without a letter the lower-case copy would equal the original, and the test would pass
+        // without testing anything.
+        ASSERT_NE(mac.find_first_of("ABCDEF"), std::string::npos);
+    }
+    static std::string lower_case(std::string text) {
+        for (char &ch : text) {
+            // std::tolower is undefined for negative values other than EOF, which a plain char may
+            // hold, so it is converted to unsigned char first.
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return text;
     }
 };
 
@@ -433,35 +455,42 @@
     // encoded whole, without colons.
     EXPECT_EQ(term->received("80.").back(), "80.017" + b64("plain data"));
     EXPECT_EQ(value_of(k, "mac_ksn"), "") << "a session key has no KSN";
+
+    // The same entries under the session key: the colons and the masked text stay, and only the
+    // key part differs from the first request.
+    Calls::Call e = gen("7", fields, true);
+    ASSERT_EQ(e.code, QD_RESULT_SUCCESS) << e.error;
+    EXPECT_EQ(term->received("80.").back(), "80.017" + b64("AB") + ":" + b64("4111") + ":" + b64("CD"));
+    EXPECT_EQ(value_of(e, "mac_ksn"), "");
 }
 
 TEST_F(RbaMac, VerifyIgnoresLetterCase) {
     start("2300", nullptr);
-    // Data whose MAC has letters in it, so the case matters.
     std::string data, mac;
-    // mac starts empty, so at least one pass runs, and the loop ends at the first MAC with a
-    // letter. data and mac then belong together, as both come from the same pass.
-    for (int i = 0; i < 50 && mac.find_first_of("ABCDEF") == std::string::npos; ++i) {
-        data = "data " + std::to_string(i);
-        Calls::Call r = gen("", data.c_str(), false);
-        ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
-        mac = value_of(r, "mac");
-    }
-    // Without a letter the lower-case copy would equal the original, and the test would pass
-    // without testing anything.
-    ASSERT_NE(mac.find_first_of("ABCDEF"), std::string::npos);
-    std::string lower = mac;
-    for (char &ch : lower) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char may
-        // hold, so it is converted to unsigned char first.
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(verify("", data.c_str(), lower).code, QD_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(mac_with_letters("", data, mac));
+    EXPECT_EQ(verify("", data.c_str(), lower_case(mac)).code, QD_RESULT_SUCCESS);
     // The request carries the key part and the data but not the MAC that was given.
     EXPECT_EQ(term->received("81.").back(), "81.02" + std::string(24, '0') + b64(data));
     // The MAC is a genuine one, made for the data without the extra "x". The mismatch has its own
     // code, so a caller can tell it from a terminal that failed to answer.
     Calls::Call bad = verify("", (data + "x").c_str(), mac);
+    EXPECT_EQ(bad.code, QD_RESULT_MACFAILURE);
+    EXPECT_EQ(bad.error, "given MAC did not match given data");
+}
+
+TEST_F(RbaMac, VerifyWithASessionKey) {
+    start("2300", nullptr);
+    std::string data, mac;
+    ASSERT_NO_FATAL_FAILURE(mac_with_letters("7", data, mac));
+    for (const std::string &given : {mac, lower_case(mac)}) {
+        SCOPED_TRACE(given);
+        Calls::Call r = verify("7", data.c_str(), given);
+        EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+        EXPECT_EQ(term->received("81.").back(), "81.017" + b64(data));
+    }
+    // The genuine MAC with other data is a mismatch here too.
+    Calls::Call bad = verify("7", (data + "x").c_str(), mac);
+    EXPECT_EQ(term->received("81.").back(), "81.017" + b64(data + "x"));
     EXPECT_EQ(bad.code, QD_RESULT_MACFAILURE);
     EXPECT_EQ(bad.error, "given MAC did not match given data");
 }
@@ -501,6 +530,16 @@
         Calls::Call v = verify("", "abc", "12345678");
         EXPECT_EQ(v.code, QD_RESULT_DEVICE_ERROR);
         EXPECT_EQ(v.error, c.verify_error);
+        // A digit means the same under a session key. A replaced reply is left out, because the
+        // calls above have used it up.
+        if (*c.reply == '\0') {
+            Calls::Call sg = gen("7", "abc", false);
+            EXPECT_EQ(sg.code, QD_RESULT_DEVICE_ERROR);
+            EXPECT_EQ(sg.error, c.gen_error);
+            Calls::Call sv = verify("7", "abc", "12345678");
+            EXPECT_EQ(sv.code, QD_RESULT_DEVICE_ERROR);
+            EXPECT_EQ(sv.error, c.verify_error);
+        }
     }
 }
 
